When a host name resolves to several addresses, a plain http download tries them strictly in turn. An address that refuses is skipped quickly. An address that never answers holds the download until the connect limit runs out, so the reading fails even though another address of the same server would have answered at once. A silent address should not block the others: after a short head start the next address should be tried as well, and whichever connects first should be used. An address that is merely slow must still be able to succeed, and fast failures must still move on immediately.

The weakness is in how `TPlainStream` walks the address list. `connectStep` polls the single socket in `m_fd`, and when `poll` reports nothing it returns false and leaves everything as it was. Once a connection is under way, the only way to the next address is `attemptFailed`, and that needs a socket whose `SO_ERROR` is set. A refused connection takes that path. A connection whose packets are silently dropped does not, at least not until the kernel gives up on it.

The kernel is usually far more patient than this client. `THttpLimits` sets `connectMs` to 30000 by default, and that limit covers everything until the response headers arrive. A dropped connection on a typical Linux setup takes longer than that to turn into an error, so the second address is in practice never reached. The user then sees a connect timeout for a server that is up. The usual case is a host with an IPv6 and an IPv4 address, reached over a network where IPv6 is configured but does not work.

The simplest remedy would be to give each address a fixed time, close its socket when the time is up and move on. I don't want that, because it trades one failure for another. If every address of a distant server needs a little longer than the allowance, each one is dropped just before it would have answered, and a download that succeeds today would fail. Splitting the connect limit evenly between the addresses only moves the threshold.

So I keep the earlier attempt running and start the next one beside it. The stream holds a list of connection attempts, each a `pollfd` waiting for `POLLOUT`, and `connectStep` polls all of them together. `m_fd` changes its meaning slightly: it stays at -1 until an attempt has succeeded and then holds the connected socket, which makes `m_connected` redundant. `poll` already accepts an array, so this needs no thread and no new library, and `QDeadlineTimer` is already included for measuring the head start.

For the head start I choose 250 ms. That is longer than an ordinary handshake, so a healthy server normally still sees one connection, and it is short against a limit of 30 seconds. The timer is only examined at the start of a `connectStep` call. With waits of about `kSliceMs`, which is 50, the next address starts somewhat after 250 ms rather than exactly then. That imprecision doesn't matter, and accepting it avoids a second calculation of the wait time.

Take a name with address A, which drops packets, and address B, which accepts within 20 ms. Today every `connectStep` call polls A, gets 0 and returns false, B is never tried, and the request ends at the 30000 ms limit. With the new behaviour A starts on the first call, and B starts on the first call after 250 ms have passed. B's socket becomes writable about 20 ms later, `SO_ERROR` is 0, and B goes into `m_fd` while A's socket is closed. The connection stands after roughly 300 ms.

Now take A slow but alive, answering after 400 ms, with B needing a full second. Today A connects at 400 ms. Under the new scheme B is started in between, but A is still being polled and still wins at 400 ms, and B is closed. This is the case that closing A at the end of its head start would have broken.

Failures must not become slower. Today a refusal calls `attemptFailed`, which starts the next address immediately. I keep that: when a poll yields only failed sockets, `startNext` runs straight away without waiting for the head start. It reports an error only when no address and no running attempt is left, and it reports the failure recorded last. With two addresses that both refuse quickly, that is the second refusal, as now. `socket` or `connect` can also fail on the spot while an older attempt is still open; `startNext` must then simply return, because the older attempt may yet succeed.

One poll can report several sockets at once. I go through them in starting order, so the address the resolver preferred wins a tie, and a failed socket ahead of a successful one is closed and skipped rather than ending the search. Every descriptor needs a clear owner: a failed one is closed where its error is read, the losers are closed when a winner is chosen, and the destructor closes whatever is still pending, which matters when a stop or a timeout interrupts connecting. `startNext` and `attemptFailed` also call each other today, and with the failure handling in one loop that recursion disappears.

A test should pin down four things: a silent first address with a listening second one connects well inside the connect limit; a refusing first address hands over without the 250 ms delay; two refusing addresses still give the refused text; and a first address slower than its head start is still used if it connects first. Silent addresses are awkward to arrange on a loopback interface, so the first and last cases probably need a controlled resolver or a listener with a full backlog.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr int kSliceMs = 50;
+// How long the newest connection attempt runs before the host's next address is tried beside it.
+constexpr int kHeadStartMs = 250;
 // A header block that grows past this without ending fails the request.
 constexpr qsizetype kMaxHeaderBytes = 256 * 1024;
 
@@ -99,6 +101,7 @@
         m_next = m_addresses;
     }
     ~TPlainStream() override {
+        closeAttempts();
         if (m_fd >= 0)
             ::close(m_fd);
         if (m_addresses)
@@ -107,28 +110,40 @@
     TPlainStream(const TPlainStream&) = delete;
     TPlainStream& operator=(const TPlainStream&) = delete;
 
-    // The first call starts a connection, then each call waits up to ms for the socket to become
-    // writable. A timeout or EINTR returns false, and SO_ERROR decides the outcome once it is
-    // writable. A failure moves on to the next address, or throws when none is left.
+    // The first call starts a connection, and a later one starts the next address beside it once
+    // the head start is over. Each call waits up to ms for any socket to become writable. A timeout
+    // or EINTR returns false, and SO_ERROR decides the outcome of a writable one. The first to
+    // connect is kept. A failure moves on to the next address, or throws when nothing is left.
     bool connectStep(int ms) override {
-        if (m_connected)
+        if (m_fd >= 0)
             return true;
-        if (m_fd < 0)
+        if (m_next && m_headStart.hasExpired())
             startNext();
-        pollfd watch{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&watch, 1, ms);
+        const int ready = ::poll(m_attempts.data(), nfds_t(m_attempts.size()), ms);
         if (ready < 0 && errno != EINTR)
             TransportFailure(ReaderTexts::Network, ErrnoText(errno));
         if (ready <= 0)
             return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        ::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length);
-        if (error == 0) {
-            m_connected = true;
-            return true;
-        }
-        attemptFailed(error);
+        for (auto attempt = m_attempts.begin(); attempt != m_attempts.end();) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            const int fd = attempt->fd;
+            attempt = m_attempts.erase(attempt);
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                m_fd = fd;
+                closeAttempts();
+                return true;
+            }
+            ::close(fd);
+            m_lastError = error;
+        }
+        // Only failures: the next address does not wait for the head start.
+        startNext();
         return false;
     }
 
@@ -186,43 +201,41 @@
     }
 
 private:
-    // Starts connecting to the next address the name gave; the last one's failure is reported.
+    // Starts connecting to the next address the name gave; the last failure is reported.
     void startNext() {
         // The socket is non-blocking and close-on-exec. TCP_NODELAY sends the small request
         // without delay. m_next moves on before connecting, so a failure here or in connectStep
         // continues with the following address.
-        for (; m_next; m_next = m_next->ai_next) {
-            m_fd = ::socket(m_next->ai_family, m_next->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, m_next->ai_protocol);
-            if (m_fd < 0) {
+        while (m_next) {
+            const addrinfo* address = m_next;
+            m_next = m_next->ai_next;
+            const int fd =
+                ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address->ai_protocol);
+            if (fd < 0) {
                 m_lastError = errno;
                 continue;
             }
             const int on = 1;
-            ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            const addrinfo* address = m_next;
-            m_next = m_next->ai_next;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             // EINPROGRESS is the normal answer of a non-blocking connect; connectStep polls for
             // completion.
-            if (::connect(m_fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS)
+            if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) {
+                m_attempts.append(pollfd{fd, POLLOUT, 0});
+                m_headStart.setRemainingTime(kHeadStartMs);
                 return;
-            attemptFailed(errno);
-            // attemptFailed may already have opened the next address's socket through startNext;
-            // if so, the search is done.
-            if (m_fd >= 0)
-                return;
-        }
-        // Reached only when no socket could be created for the remaining addresses.
-        failed(m_lastError);
-    }
-
-    void attemptFailed(int error) {
-        ::close(m_fd);
-        m_fd = -1;
-        m_lastError = error;
-        if (m_next)
-            startNext();
-        else
-            failed(error);
+            }
+            m_lastError = errno;
+            ::close(fd);
+        }
+        // No address is left, but an earlier attempt may still succeed.
+        if (m_attempts.isEmpty())
+            failed(m_lastError);
+    }
+
+    void closeAttempts() {
+        for (const pollfd& attempt : std::as_const(m_attempts))
+            ::close(attempt.fd);
+        m_attempts.clear();
     }
 
     // TransportFailure never returns, so the cases cannot fall through into one another.
@@ -242,7 +255,8 @@
     const addrinfo* m_next = nullptr;
     int m_fd = -1;
     int m_lastError = ECONNREFUSED;
-    bool m_connected = false;
+    QList<pollfd> m_attempts;   // still connecting, oldest first; the one that succeeds becomes m_fd
+    QDeadlineTimer m_headStart; // of the newest attempt; expired before the first one
 };
 
 // https through Qt's TLS socket, which also tunnels through the application's proxy.
